Make Characteristics::set all or nothing. When memory runs out while an owner's first characteristic is stored, it returns 950 but leaves the owner behind with no entries, so owners() lists a name that holds nothing. If memory runs out while the owner is being looked up, std::bad_alloc escapes instead of the code. Deleting is fragile too: a name that is a view of the stored entry's own name can take a second characteristic with it. A 950 should leave the characteristics as they were, and a deletion should remove just the one asked for. Otherwise results and definition order stay the same.

Characteristics::set has two paths after the name check and the cut to kMaxCharLength. Empty contents delete an entry; anything else replaces or appends one. The function reports exhausted memory as 950, but its try block covers only the second path. The lookup before it, map_.find(std::string(owner)), builds a key that may need the heap, and that happens outside the try. A long owner name can therefore make std::bad_alloc leave a function whose contract is a return code.

The second weakness is the order of work for a new owner. The present code first emplaces the owner with an empty vector and then calls push_back on that vector. Take an empty store and set("x", "note1", "hello"). If the emplace succeeds and push_back cannot allocate, set returns 950, yet the map now holds "x" with zero entries. From then on owners() returns "x" and empty() is false, although the header describes owners() as listing owners that hold at least one characteristic. The code that appends and combines datasets walks owners(), so it would meet a name with nothing under it.

The third weakness is in deletion. The remove_if predicate compares each entry with name while the algorithm is moving later entries forward over the removed one. If name is a view of the stored name, the text it refers to changes during the pass. Suppose "x" holds a, b1 and b in that order, and a caller passes the first entry's own name with empty contents. The first entry matches, and b1 is then moved into its place. On a library that keeps short strings inside the string object, the one-byte view now reads "b". The last entry compares equal and is removed as well, so only b1 survives where b1 and b should.

These problems are all about when set touches the store, so I rewrite its body around one rule: whatever can fail comes before the change, or is a standard operation that has no effect when it fails. The try block moves up to cover the key and both paths. For a new owner, I build a local vector with its first entry and then emplace the key and the vector together. With the same "x" example, a failure in push_back destroys only the local vector, and owners() still returns an empty list. A failure inside emplace also leaves the map alone, because a single insertion into an unordered_map is undone on such an exception.

An alternative is to keep the present order and erase the empty owner in the catch block. That would work for this one case, but the handler would need to know whether this call created the owner, and the iterator would have to live outside the try. Inserting a complete vector means the empty state never exists, so there is nothing to undo.

For an owner that already exists, the steps are already safe. The Entry is constructed before push_back runs, and growing the vector moves the entries, since an Entry consists of two strings whose moves do not throw. Replacing contents uses assign, which leaves the string unchanged if it cannot allocate. I keep both operations.

For deletion, I find the entry first and then erase that single iterator. The comparison is finished before anything moves, so a view of the stored name is harmless. In the a, b1, b example, the result is b1, b. Erasing one element is enough because set appends a name only after failing to find it, so one owner never holds the same name twice. Vector erase keeps the remaining order, and an owner whose last entry goes is still removed from the map.

The lookup by name is now needed for deletion, for replacement and in get, where it is a handwritten loop today. I put it in one small template, find_entry, that accepts a const or non-const vector, so the three places agree on what a match is. get still returns a pointer to the stored contents, or nullptr. Because set now uses std::move, I include <utility> directly. A deletion can now also return 950 when its key cannot be built, where an exception escaped before; callers that check the code should handle that already.

Tests should pin the aliased deletion with the names a, b1 and b, checking that b1 and b remain in order. Another should make allocations fail one after another, for a new owner and for an existing one, and check that each 950 leaves owners() and entries() as they were. A long owner name belongs there too, so that the key itself has to allocate. Plain replacement, deletion of an undefined name and removal of the last entry should give what they give today.

@@ -2,33 +2,52 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "data/dataset.h"
 
 namespace nuvra::data {
 
+namespace {
+
+// The entry called `name` among one owner's entries (a const or non-const
+// vector), or v.end(). An owner holds a name at most once.
+template <class Entries>
+auto find_entry(Entries& v, std::string_view name) {
+  return std::find_if(v.begin(), v.end(), [&](const auto& e) { return e.name == name; });
+}
+
+}  // namespace
+
 rc_t Characteristics::set(std::string_view owner, std::string_view name,
                           std::string_view contents, std::string* msg) {
   if (rc_t rc = validate_name(name, msg)) return rc;
   if (contents.size() > kMaxCharLength) contents = contents.substr(0, kMaxCharLength);
-  auto it = map_.find(std::string(owner));
-  if (contents.empty()) {
-    if (it == map_.end()) return 0;
+  // Each step below either succeeds or has no effect, so a 950 leaves the
+  // characteristics as they were.
+  try {
+    std::string key(owner);
+    auto it = map_.find(key);
+    if (it == map_.end()) {
+      if (contents.empty()) return 0;
+      // A new owner enters the map together with its first entry.
+      std::vector<Entry> first;
+      first.push_back(Entry{std::string(name), std::string(contents)});
+      map_.emplace(std::move(key), std::move(first));
+      return 0;
+    }
     auto& v = it->second;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const Entry& e) { return e.name == name; }),
-            v.end());
-    if (v.empty()) map_.erase(it);
-    return 0;
-  }
-  try {
-    if (it == map_.end()) it = map_.emplace(std::string(owner), std::vector<Entry>{}).first;
-    for (auto& e : it->second) {
-      if (e.name == name) {
-        e.contents.assign(contents);
-        return 0;
-      }
+    auto e = find_entry(v, name);
+    if (contents.empty()) {
+      // `name` may be a view of the entry's own name: it is not read again
+      // once the entries move.
+      if (e != v.end()) v.erase(e);
+      if (v.empty()) map_.erase(it);
+    } else if (e != v.end()) {
+      e->contents.assign(contents);
+    } else {
+      v.push_back(Entry{std::string(name), std::string(contents)});
     }
-    it->second.push_back(Entry{std::string(name), std::string(contents)});
   } catch (const std::bad_alloc&) {
     return 950;
   }
@@ -38,9 +57,9 @@
 const std::string* Characteristics::get(std::string_view owner, std::string_view name) const {
   auto it = map_.find(std::string(owner));
   if (it == map_.end()) return nullptr;
-  for (const auto& e : it->second)
-    if (e.name == name) return &e.contents;
-  return nullptr;
+  const auto& v = it->second;
+  auto e = find_entry(v, name);
+  return e == v.end() ? nullptr : &e->contents;
 }
 
 const std::vector<Characteristics::Entry>& Characteristics::entries(std::string_view owner) const {
